The watcher tests give each watcher a single message and then throw it away. A watcher in the service lives through many messages, and it is meant to fire for each one that carries a value, whether or not the value has changed. A watcher that swallowed repeats, or let an old value leak into a later event, would still pass a single-message check. The battery, ear-detection and noise-control watchers should each be tested with several messages in order, including repeats and messages that must fire nothing. Existing checks must stay as they are.

The helper behind these tests is Feed. It builds a Watcher for one model, subscribes to ValueReceived, calls ProcessResponse exactly once and returns what was collected in fired. The watcher is a local variable, so it is destroyed when Feed returns. A second call to Feed starts with a fresh watcher that has seen nothing, so two calls in a row say nothing about how one watcher treats a second message.

That matters because the watchers are long-lived in the service. GalaxyBudsWatcher documents that its event fires on every message that carries a value, changed or not, and that the owning capability hands it every received message. The "changed or not" part is a promise about consecutive messages, and a helper that delivers only one message cannot check it. If someone later added a remembered last value to a watcher and skipped equal ones, every result that comes through Feed would stay the same.

A concrete input shows the gap. With model 5 and a status message 0x60 whose payload is "01 64 63 01 01 33 57 15", Feed returns one event: left at 100, right at 99 and case at 87, all charging, since 0x15 sets bits 4, 2 and 0. Calling Feed again with the same bytes returns one event again, but from another watcher. A watcher that suppresses duplicates gives the same two answers, so the present helper cannot tell it apart from a correct one.

I want a helper that takes a list of messages and hands them in order to one watcher, which I call FeedAll. It does what Feed does today, with a loop around ProcessResponse. Feed then becomes a call to FeedAll with a single message. This keeps one place that subscribes and collects, and Feed keeps its template parameters, its arguments and its return type, so its callers need no change.

The alternative is to give Feed itself a list parameter. That would force every existing single-message call to wrap its id and payload, which makes those calls harder to read for no gain. Building a watcher and a subscription by hand in each new test would also work, but it would repeat the same collecting code three times. A separate name for the list version also makes it plain at the call site which of the two a test is using.

One property of Feed has to survive the move. It copies the payload into a buffer of exactly the payload's size, so that a read past the end shows under the sanitizers. FeedAll makes that copy for every message in the list, which means a truncated payload in the middle of a sequence is guarded just as a lone one is. The comment on the helper should say that this holds for each payload.

For the battery watcher I use model 5 and five messages: the status above twice, the same bytes under id 0x77, the first 3 bytes of the status, and finally an extended status cut to 36 bytes. The expected result is three events. The first two are identical and fully charging. The third has both earbuds at 100 and the case at 50, because byte 7 is set to 0x32, and none of them charging. The middle two messages must leave no trace.

The last message in that sequence is chosen with care. It has revision 10 in byte 0, but it ends just before byte 36, where this model keeps its charging bits. A correct parser therefore reports no charging. If a watcher carried the charging bits over from the earlier status, only a sequence would reveal it, because the third event would then show parts that are still charging.

For ear detection I use model 10. Two identical extended statuses should give 1,1 twice. A copy cut to 6 bytes, which stops before the wear byte at index 6, and a message with id 0x77 should both fire nothing. A status with wear byte 0x12 then gives 1,2, and a final full extended status gives 1,1 again. Returning to an earlier value is worth having, since it rules out a watcher that reports each distinct state only once. The same list on model 8 should fire nothing, because that model never reports wear.

For noise control I again use model 10 and mix the sources, because one watcher reads all three of them. Two equal 0x77 reports give 1 and 1. A report of 4 and an acknowledgement whose first byte is 0x77 give nothing. An acknowledgement of 0x78 with value 2 gives 2, an extended status of 13 bytes with 0x03 in byte 12 gives 3, and the full extended status gives 0. The expected list is 1, 1, 2, 3, 0, which pins down the order as well as the count. GalaxyBudsAnc has no equality operator, so the test collects the raw value members and compares those.

Failure output deserves a thought as well, because a mismatch in a whole list is harder to read than one in a single value. Describe already turns battery records into short text, and the battery test can use it for each event. I want the same for ear states, so a second overload renders them as left,right pairs. Both members are uint8_t, and std::to_string prints them as numbers, where streaming them directly would print characters. The noise-control list is a plain vector of bytes, so the test framework's own output should be clear enough there.

The introductory comment of the tests says that each case hands its watcher one message. That stops being true, so it has to mention sequences and the rule that a repeated message fires again. No production code needs to change, since the expectations follow from the documented contract of the watchers and from the byte positions they read. What the new tests pin down is the number of events, their order, and the independence of each event from the messages before it.

@@ -3,7 +3,8 @@
  * status (0x60) and extended status (0x61), and ear-detection states come from the wear byte.
  * Noise-control values come from reports (0x77), extended status and acknowledgements (0x42) of
  * set requests (0x78). Each case builds a watcher for one model, subscribes to ValueReceived,
- * hands it one message and checks what fired. A message id a watcher does not handle, or a payload
+ * hands it one message, or several in order, and checks what fired. A repeated message fires again.
+ * A message id a watcher does not handle, or a payload
  * too short for the byte it needs, fires nothing, and truncated payloads probe exactly where each
  * parser stops.
  */
@@ -51,23 +52,40 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// Every value the watcher fires for one message; the payload is copied to an
-// exact-size buffer so a read past it shows under the sanitizers.
+// Every value one watcher fires for the messages, handed over in order; each payload is copied to
+// an exact-size buffer so a read past it shows under the sanitizers.
 template <typename Watcher, typename Value>
-std::vector<Value> Feed(uint16_t model, uint8_t id, const Bytes& payload)
+std::vector<Value> FeedAll(uint16_t model, const std::vector<GalaxyBudsResponseData>& messages)
 {
     Watcher watcher(model);
     std::vector<Value> fired;
     // The first handler argument is ignored; each value fired during ProcessResponse is copied
     // into fired.
     watcher.ValueReceived.Subscribe([&](unsigned long, const auto& value) { fired.push_back(value); });
-    watcher.ProcessResponse(Message(id, Bytes(payload.begin(), payload.end())));
+    for (const auto& message : messages)
+        watcher.ProcessResponse(Message(message.messageId, Bytes(message.payload.begin(), message.payload.end())));
     return fired;
 }
 
+// The same for a single message.
+template <typename Watcher, typename Value>
+std::vector<Value> Feed(uint16_t model, uint8_t id, const Bytes& payload)
+{
+    return FeedAll<Watcher, Value>(model, {Message(id, payload)});
+}
+
 DeviceBatteryData Battery(T type, int level, bool charging, S status)
 {
     return DeviceBatteryData(type, level, charging, status);
+}
+
+// Renders ear states as left,right pairs, for readable failure messages.
+std::string Describe(const std::vector<GalaxyBudsEarDetectionStateArgs>& states)
+{
+    std::string text;
+    for (const auto& s : states)
+        text += std::to_string(s.left) + "," + std::to_string(s.right) + " ";
+    return text;
 }
 
 // Renders records as type:level, with c when charging, then /status, for readable failure
@@ -181,6 +199,26 @@
     }
 }
 
+// A repeated status fires again, and the 0x77 message and the 3-byte status fire nothing. The
+// extended status ends before its charging byte 36, so the earlier charging must not show in it.
+TEST(GalaxyBudsBatteryWatcher, FiresForEachMessageInASequence)
+{
+    const Bytes status = Hex("01 64 63 01 01 33 57 15");
+    const auto fired = FeedAll<GalaxyBudsBatteryWatcher, std::vector<DeviceBatteryData>>(
+        5, {Message(0x60, status), Message(0x60, status), Message(0x77, status), Message(0x60, Prefix(status, 3)),
+            Message(0x61, Prefix(With(ExtendedStatusPayload, {{0, 10}, {7, 0x32}}), 36))});
+    const std::vector<DeviceBatteryData> charging = {Battery(T::Left, 100, true, S::Connected),
+                                                     Battery(T::Right, 99, true, S::Connected),
+                                                     Battery(T::Case, 87, true, S::Connected)};
+    const std::vector<DeviceBatteryData> idle = {Battery(T::Left, 100, false, S::Connected),
+                                                 Battery(T::Right, 100, false, S::Connected),
+                                                 Battery(T::Case, 50, false, S::Connected)};
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0], charging) << Describe(fired[0]);
+    EXPECT_EQ(fired[1], charging) << Describe(fired[1]);
+    EXPECT_EQ(fired[2], idle) << Describe(fired[2]);
+}
+
 // Each parser returns an empty list for the other message id even given a full payload. HasCase is
 // false for the first model and true for Buds+.
 TEST(GalaxyBudsBatteryWatcher, ParsersAnswerOnlyTheirOwnMessage)
@@ -230,6 +268,25 @@
             EXPECT_EQ(fired[0], *c.state) << c.name << ": " << int(fired[0].left) << "," << int(fired[0].right);
         }
     }
+}
+
+// A state fires for each message with a wear byte, also when it repeats or returns to an earlier
+// one. Model 8 stays silent for the same messages.
+TEST(GalaxyBudsEarDetectionWatcher, FiresForEachMessageInASequence)
+{
+    using State = GalaxyBudsEarDetectionStateArgs;
+    const std::vector<GalaxyBudsResponseData> messages = {
+        Message(0x61, ExtendedStatusPayload),            // 1,1
+        Message(0x61, ExtendedStatusPayload),            // 1,1 again
+        Message(0x61, Prefix(ExtendedStatusPayload, 6)), // ends before the wear byte
+        Message(0x77, ExtendedStatusPayload),            // not handled
+        Message(0x60, Hex("01 64 64 01 01 12")),         // 1,2
+        Message(0x61, ExtendedStatusPayload),            // back to 1,1
+    };
+    const std::vector<State> expected = {{1, 1}, {1, 1}, {1, 2}, {1, 1}};
+    const auto fired = FeedAll<GalaxyBudsEarDetectionWatcher, State>(10, messages);
+    EXPECT_EQ(fired, expected) << Describe(fired);
+    EXPECT_TRUE((FeedAll<GalaxyBudsEarDetectionWatcher, State>(8, messages).empty()));
 }
 
 // For the other models tested, the high nibble is the left state and the low nibble the right,
@@ -313,6 +370,25 @@
     }
 }
 
+// One watcher reads all three sources in turn; a repeated value fires again, and the messages
+// without a usable value leave no gap or extra event.
+TEST(GalaxyBudsAncWatcher, FiresForEachMessageInASequence)
+{
+    const std::vector<GalaxyBudsResponseData> messages = {
+        Message(0x77, Hex("01")),    // 1
+        Message(0x77, Hex("01")),    // 1 again
+        Message(0x77, Hex("04")),    // out of range
+        Message(0x42, Hex("77 02")), // acknowledges another message
+        Message(0x42, Hex("78 02")), // 2
+        Message(0x61, Prefix(With(ExtendedStatusPayload, {{12, 0x03}}), 13)), // 3
+        Message(0x61, ExtendedStatusPayload),                                 // 0
+    };
+    Bytes values;
+    for (const auto& anc : FeedAll<GalaxyBudsAncWatcher, GalaxyBudsAnc>(10, messages))
+        values.push_back(anc.value);
+    EXPECT_EQ(values, (Bytes{1, 1, 2, 3, 0}));
+}
+
 // The index is the model number. Models 0 to 3 and 14 list no modes, and SupportsAnc holds exactly
 // for 4 to 13. The order is as GetSupportedModes returns it: 0, 2, 1 for most models, 0, 1 for 9,
 // and 0, 2, 3, 1 for 10, 12 and 13.
